When a background loop test or the TLS test in the monitoring driver suite goes wrong, the output explains little. A loop wait that times out reports only a false condition. The retry test gives a bare count of auth errors. The loop start test can read a State value that was never set. The TLS test discards what openssl printed when it skips. Failures there should say what the loop and the driver were doing, and a timed-out wait should leave no loop running behind it. What the tests require of the driver stays the same.

The tests that run the background loop all depend on waitUntil with kDeadline, and they wrap it directly in EXPECT_TRUE or ASSERT_TRUE. When the condition never holds, GoogleTest can print only the expression text and the word false. For a condition such as check_connect() == 0 that is the least useful part of the story. The loop may have exited, it may be sitting in a backoff, or it may be asking for tokens and being refused, and the output is the same in each case.

The information that separates those cases already exists. The driver header declares running(), check_connect(), backoffWait() and sinceLastPass(), and the simulator records token requests with the status each one got. So I need no new hook in the program. I only have to gather these values at the moment the wait gives up, before anything else changes them.

I put this into a fixture member, loopReaches, which takes a short description and the condition and returns a ::testing::AssertionResult. That type suits the job because it works inside both EXPECT_TRUE and ASSERT_TRUE, so each test still decides whether a timeout is fatal. Streaming the same details after every assertion would also work, but it would repeat the same expressions four times, and those copies would drift apart.

Take a token endpoint that answers 503 to two requests and then stops answering. Today the retry test prints the waitUntil expression with the value false. With loopReaches the text says that "an access token is held" was not reached, that check_connect is -10002, whether the loop runs, and the current backoff wait. It ends with "token requests: client credentials -> 503, client credentials -> 503". The last part points straight at the service rather than at the loop.

The list of token requests comes from a small free function, describeTokenRequests. It names the kind of request and its status, prints "none" for an empty list, and prints "dropped" for status 0, which is how the simulator marks a connection it dropped. It deliberately leaves out the form values and the issued token. They are only test values, but they are long and say nothing about why a wait failed.

sinceLastPass() returns an optional that is empty while the loop is not running, so the message includes that figure only when there is one. The header also says the value counts from the loop's start when no pass has finished yet. The text therefore reads "last pass (or start)", so that a loop stuck in its very first pass is not described as having completed one.

A second problem lies in what happens after a timeout. LoopEndsWhenItsDeviceDataProviderIsGone holds a LogCapture as a local variable, and its first wait is an ASSERT_TRUE. If that wait fails, the test body returns and the LogCapture is destroyed while the loop may still be logging. The LogCapture header asks that it be created and destroyed only while no other thread logs. A plain timeout could thus turn into a data race, and the crash would hide the real failure.

For that reason loopReaches calls driver_->stop() once it has composed its message. The order matters: after stop() the running flag and the last pass would describe the stopped loop instead of the one that failed. The second wait in the same test, for the loop to end by itself, gets the same treatment. If the loop ignores the expired provider, the message reports it as still running, and the loop is then stopped before the capture goes out of scope. On success nothing is stopped, so the later checks see the loop as they do now.

LoopStartsOnlyWithAnAddressAndStopsPromptly has a related weakness. Its wait is non-fatal, and the next check dereferences the optional returned by State::get("need_check_actual") without testing it. If the key is absent, that is undefined behaviour, and a crash there would take the rest of the test binary with it. I make the wait fatal, because the flag is only meaningful once the loop has connected. I also assert has_value() with a message that names the key before converting it. A present value of true passes as before, and an absent one becomes an ordinary failure.

In the retry test, authErrors is an atomic counter. If it ends at 1 or 3 instead of 2, the failure shows the number and loses the messages that would explain it. I collect the messages in a vector and check it with SizeIs(2), whose failure output prints the elements. The filter on the "Auth error: " prefix stays, so the check asks for the same number of the same kind of error.

A vector is not safe to share the way an atomic is. The callback probably runs on the loop's thread, and the check happens before driver_->stop(), so I guard the vector with a mutex on both sides. Moving stop() ahead of the check would avoid the lock in the test body, but it would also change what the test observes, and a short scoped lock is cheaper to reason about. The lock has to be released before stop(), because otherwise a callback waiting for it could keep the loop from ending.

In SelfSignedServiceIsRefusedUnlessVerificationIsOff, openssl's output goes to /dev/null. A skip then says only that no certificate could be made, which looks the same for a missing binary and for an option that an older openssl rejects. I send the output to a file in the test's TempDir and add it to the skip text together with the value std::system returned. If the shell never ran, for instance when std::system returns -1, that file does not exist. I therefore check for it before calling readFile, since I do not know how readFile treats a missing file.

The driver half of that test can also say more. When authenticate() gives the wrong answer, the present message holds only the verify value, although the driver has an error callback that probably carries the TLS cause. I register that callback after driver.stop(), so only the explicit call can write to the string, and I append the string to the failure text. If verification is off and the service is still refused, the reader then sees any reported cause next to "verify=false". I do not assert on the callback's text, because nothing here fixes its wording for a certificate failure. The check_connect comparison gets the verify value as well, so it is clear which pass of the loop it belongs to.

These additions need no separate test. The conditions awaited, the expected codes and the expected number of auth errors are the ones used today, so a passing run should differ only in the has_value() assertion, which a set flag satisfies. What I would check by hand is the failure text itself, by temporarily leaving the simulator down in one loop test and reading the output.

@@ -48,6 +48,21 @@
     MonitoringSim::NameValues names;
     for (const auto& [name, value] : request.form) names.emplace_back(name, "");
     return names;
+}
+
+// Lists token requests for a failure message: the kind of each one and the status it got. Secrets
+// and tokens are left out.
+std::string describeTokenRequests(const std::vector<MonitoringSimulator::TokenRequest>& requests) {
+    if (requests.empty()) return "none";
+    std::string text;
+    for (const auto& request : requests) {
+        if (!text.empty()) text += ", ";
+        text += request.renewal ? "renewal" : "client credentials";
+        // The simulator records status 0 when it dropped the connection.
+        text += " -> ";
+        text += request.status == 0 ? "dropped" : std::to_string(request.status);
+    }
+    return text;
 }
 
 // One simulator and one driver per test; the migrated store base supplies session() and dir_.
@@ -87,6 +102,29 @@
         driver_->stop();
         sim_.setDown(false);
         sim_.clearRecords();
+    }
+
+    // Waits for something the background loop should bring about. On a timeout the message tells
+    // what the loop was doing, and the loop is stopped: a test that returns early must not leave
+    // a thread logging while its LogCapture is destroyed.
+    ::testing::AssertionResult loopReaches(const std::string& what,
+                                           const std::function<bool()>& condition) {
+        if (waitUntil(condition, kDeadline)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "not reached within " << kDeadline.count() << " s: " << what
+                << "; loop running: " << (driver_->running() ? "yes" : "no")
+                << ", check_connect: " << driver_->check_connect()
+                << ", backoff wait: " << driver_->backoffWait().count() << " ms";
+        // Empty while the loop is not running.
+        if (const auto age = driver_->sinceLastPass()) {
+            failure << ", last pass (or start) "
+                    << std::chrono::duration_cast<std::chrono::milliseconds>(*age).count()
+                    << " ms ago";
+        }
+        failure << "; token requests: " << describeTokenRequests(sim_.tokenRequests());
+        // Only now, so that the message describes the loop as the timeout found it.
+        driver_->stop();
+        return failure;
     }
 
     MonitoringSimulator sim_;
@@ -421,9 +459,12 @@
 
     configure("D1", true);
     EXPECT_TRUE(driver_->running());
-    EXPECT_TRUE(waitUntil([&] { return driver_->check_connect() == 0; }, kDeadline));
+    ASSERT_TRUE(loopReaches("an access token is held",
+                            [&] { return driver_->check_connect() == 0; }));
     // Once the loop has connected, the shared State flag need_check_actual reads true.
-    EXPECT_EQ(State::getInstance().get("need_check_actual")->convert<bool>(), true);
+    const auto needCheckActual = State::getInstance().get("need_check_actual");
+    ASSERT_TRUE(needCheckActual.has_value()) << "need_check_actual is not set in State";
+    EXPECT_EQ(needCheckActual->convert<bool>(), true);
 
     const auto begin = std::chrono::steady_clock::now();
     driver_->stop();
@@ -440,28 +481,39 @@
 }
 
 TEST_F(MonitoringDriverTest, LoopKeepsTryingWhileTheTokenServiceRefuses) {
-    std::atomic<int> authErrors{0};
-    driver_->onError([&authErrors](const std::string& message) {
-        // Counts only auth failures; other errors are ignored by this test.
-        if (message.starts_with("Auth error: ")) ++authErrors;
+    std::mutex errorsMutex;
+    std::vector<std::string> authErrors;  // guarded by errorsMutex
+    driver_->onError([&errorsMutex, &authErrors](const std::string& message) {
+        // Keeps only auth failures; other errors are ignored by this test.
+        if (!message.starts_with("Auth error: ")) return;
+        const std::lock_guard<std::mutex> lock(errorsMutex);
+        authErrors.push_back(message);
     });
     // The first two token requests are refused with 503, so the loop has to retry rather than give
     // up, reporting each refusal once.
     sim_.refuseNextTokens(2, 503);
     configure("D1", true);
-    EXPECT_TRUE(waitUntil([&] { return driver_->check_connect() == 0; }, kDeadline));
-    EXPECT_EQ(authErrors.load(), 2);
+    EXPECT_TRUE(loopReaches("an access token is held",
+                            [&] { return driver_->check_connect() == 0; }));
+    {
+        // A mismatch prints the messages themselves. The lock is released before stop(), which
+        // waits for the loop.
+        const std::lock_guard<std::mutex> lock(errorsMutex);
+        EXPECT_THAT(authErrors, ::testing::SizeIs(2));
+    }
     driver_->stop();
 }
 
 TEST_F(MonitoringDriverTest, LoopEndsWhenItsDeviceDataProviderIsGone) {
     LogCapture log;
     configure("D1", true);
-    ASSERT_TRUE(waitUntil([&] { return driver_->check_connect() == 0; }, kDeadline));
+    ASSERT_TRUE(loopReaches("an access token is held",
+                            [&] { return driver_->check_connect() == 0; }));
     // Releasing the fixture's pointer makes the provider expire, as the log line below confirms;
     // the loop notices and exits.
     deviceData_.reset();
-    EXPECT_TRUE(waitUntil([&] { return !driver_->running(); }, kDeadline));
+    EXPECT_TRUE(loopReaches("the loop has ended by itself",
+                            [&] { return !driver_->running(); }));
     EXPECT_THAT(log.text(), HasSubstr("device_data_provider_ expired, reinit required"));
     // Calls after that are refused with their own log line instead of using the provider.
     driver_->attributes_update();
@@ -498,12 +550,20 @@
     TempDir dir;
     const std::string key = dir.file("service.key");
     const std::string pem = dir.file("service.pem");
+    const std::string opensslLog = dir.file("openssl.log");
     const std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
         " -subj /CN=korvane-test -addext subjectAltName=IP:127.0.0.1 -keyout " +
-        key + " -out " + pem + " >/dev/null 2>&1";
-    // Skips rather than fails where openssl cannot run.
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "openssl could not make a certificate";
+        key + " -out " + pem + " >" + opensslLog + " 2>&1";
+    // Skips rather than fails where openssl cannot run, and says why it could not.
+    const int commandStatus = std::system(command.c_str());
+    if (commandStatus != 0) {
+        // The file is missing when the shell itself did not run.
+        const std::string output =
+            std::filesystem::exists(opensslLog) ? readFile(opensslLog) : "no output";
+        GTEST_SKIP() << "openssl could not make a certificate (std::system returned "
+                     << commandStatus << "): " << output;
+    }
 
     MonitoringSimulator::Options options;
     options.certificateFile = pem;
@@ -527,8 +587,12 @@
         // endpoint.
         driver.stop();
         sim.setDown(false);
-        EXPECT_EQ(driver.authenticate(), !verify) << "verify=" << verify;
-        EXPECT_EQ(driver.check_connect(), verify ? -10002 : 0);
+        // Set with the loop stopped, so only the authenticate below can report here.
+        std::string reported = "none";
+        driver.onError([&reported](const std::string& message) { reported = message; });
+        EXPECT_EQ(driver.authenticate(), !verify)
+            << "verify=" << verify << ", reported error: " << reported;
+        EXPECT_EQ(driver.check_connect(), verify ? -10002 : 0) << "verify=" << verify;
     }
     sim.stop();
 }
